When the output page scrolls, a strip can keep the name of the output it showed before. This happens when the new output has no name entry, when the online record is missing, or when the name field has focus and a typed name is protected. Network strips also take their number from the count of analog names, so it is wrong while that list is short, and their label is not updated without a record. A strip that moves to another output should drop the old name, and network outputs should be numbered by their own position. Names being typed must still survive refreshes of the same output.

The strips are reused: the page has a fixed row of them, and scrolling gives the same `FormChannel` a different flat index. `fillLabels` therefore has to leave a strip describing the index it was just given. At present it writes the name field only when certain conditions hold and otherwise leaves it alone. That is right for a refresh of the same output but wrong once the strip has moved to another one.

There are three ways the old name survives a move. In the analog and network cases, `slot.local < list.size()` fails when the list has no entry for the output, so `setText` is skipped. When the page is online and `record.devId` is empty, the function returns before it reaches the name at all. And when `name->hasFocus()` is true online, the protection for a name being typed also blocks the name of a completely different output. The USB case has that last problem both online and offline.

The focus case is easy to reach, because a scroll bar does not normally take keyboard focus when it is dragged. Take a strip showing index 0 with the name "Main L", and click into its field. Scroll so that the strip shows index 20, a network output whose name is "Net 13". Under the present lines the fixed label changes, but the field still reads "Main L". Under the new lines the field reads "Net 13". A later refresh at index 20 leaves the field alone while it has focus, as it does today.

The network label has a related fault. It is computed as `index - analogNames.size() + 1`, while the name next to it is looked up with `slot.local`. The two agree only when the analog name list has exactly as many entries as the configuration has analog outputs. Suppose there are 8 analog outputs and the record's `phyTxChNameList` is still empty. Index 10 is then the third network output, with `slot.local` equal to 2. Today its label ends in 11 while its name comes from entry 2. With `slot.local + 1` the label ends in 3, which matches the name.

Numbering from the slot also removes the reason for the network case to check the record before it writes the label. The analog case already writes its label first, and the network case can now do the same. This matters because the output page overrides `redrawGainWithoutRecord` to return true, so a strip without a record still gets its gain redrawn. A gain for the new index next to the label of an old one is misleading.

To tell a move from a refresh, the strip has to remember which output its name field was last filled for. I keep that as a dynamic property on the strip, set by a small file-local helper, `showName`. The property has the same lifetime as the strip, and it needs no new member in the page or in `FormChannel`. I considered comparing the old text of the fixed label with the new one, but a language switch changes that text too, and it would then discard a name being typed for no good reason.

The simpler alternative is to clear the field whenever the list has no entry. I don't want that, because the present comment deliberately lets the name stay when there is no offline device, and a refresh of the same output should not erase it. So the helper clears only on a move. If the index is unchanged, a missing entry or a protected focused field leaves the text as it is. If the index has changed, the field takes `names.value(local)`, which is an empty string when the entry does not exist.

The return values stay the same. An online record without a device id still gives false for analog and network outputs, an unknown slot kind still gives false, and USB still gives true. The only difference is that the false for a missing record now comes after the label and the name have been dealt with. A missing record should be a default one with empty lists, so the helper then either clears a name that belongs to another output or leaves the current one untouched.

The asymmetry in typing protection also stays. Analog and network names are protected only online, so `online()` is passed as `keepTyped`. USB names are protected in both modes, so that case passes `true`. The USB text is built from the slot, and I pass it as a one-entry list with local index 0 so that it follows the same move rule.

Two limits remain, and I accept them. If a strip with focus moves to an output whose name is not known yet, the field goes empty, and the real name appears only at the first refresh after focus leaves. If another configuration is loaded without scrolling, the index is the same, so a missing entry still leaves the old text, as it does now. Fixing the second would need the device's identity as well as the index, which is a separate question from strips being reused while paging.

Tests should pin both sides of the rule. Scrolling to an output with no list entry must empty the field, and scrolling with focus in the field must show the new output's name. Refreshing the same index online with focus must keep the typed text, and refreshing it with an empty list must keep the name. For numbering, a configuration with 8 analog outputs and an empty analog name list should label index 10 as network output 3. The same label should appear when the online record has no id, with `fillLabels` still returning false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the output side of a fader page whose general work is done by DspChannelPage. The base
  * class is told it shows side 1, and the overrides here add the batch reads, the strip labels and
- * a signal that pauses a timer around each change. Labels come from the device record when online
- * and from the offline device otherwise. The two change hooks nest: the base starts first and ends
- * last.
+ * a signal that pauses a timer around each change. Names come from the device record when online
+ * and from the offline device otherwise; the numbered labels come from the slot alone. Strips are
+ * reused as the page scrolls, so a strip that moves to another output drops the name it held. The
+ * two change hooks nest: the base starts first and ends last.
  */
 #include "dspoutchannelform.h"
 
@@ -19,6 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a strip: the flat index its name field was last filled for.
+constexpr char kNamedIndex[] = "namedIndex";
+
+// Fills the strip's name field with entry local of names. While the strip shows the same output,
+// a missing entry leaves the field as it is, and so does a focused field when keepTyped. A strip
+// that has moved to another output always takes that output's name, empty when there is none.
+void showName(FormChannel *strip, int index, const QStringList &names, int local, bool keepTyped)
+{
+    QLineEdit *name = strip->getChannelNameLe();
+    const QVariant named = strip->property(kNamedIndex);
+    if (named.isValid() && named.toInt() == index) {
+        if (local >= names.size() || (keepTyped && name->hasFocus()))
+            return;
+    } else {
+        strip->setProperty(kNamedIndex, index);
+    }
+    name->setText(names.value(local));
+}
+
+} // namespace
 
 DspOutChannelForm::DspOutChannelForm(QWidget *parent)
     : DspChannelPage(1, parent)
@@ -49,47 +74,36 @@
     sendText(makeGetInverseBatchOutMsg(m_idStart));
 }
 
-// Returns false when the strip could not be labelled: an unknown kind of slot, or an online record
-// without a device id.
+// Returns false when the strip could not be fully labelled: an unknown kind of slot, or an online
+// record without a device id (the strip then has its number, but no name from the device).
 bool DspOutChannelForm::fillLabels(FormChannel *strip, int index, const s_dev_detail &record)
 {
     const MixerChannels::Side side(m_dspData, 1);
     const MixerChannels::Slot slot = side.slot(index);
-    QLineEdit *name = strip->getChannelNameLe();
+    const bool known = !online() || !record.devId.isEmpty();
     switch (slot.kind) {
     case MixerChannels::Kind::Analog: {
         strip->getChannelFixNameLab()->setText(tr("输出") + QString::number(index + 1));
-        if (online() && record.devId.isEmpty())
-            return false;
-        // Without an offline device the list is empty, and the name already in the field stays.
+        // Without a record or an offline device the list is empty.
         const QStringList &list = online() ? record.phyTxChNameList
                                            : (m_offlineDev ? m_offlineDev->phyTxChNameList : QStringList());
         // Online, a name being typed is not overwritten by a refresh.
-        if (slot.local < list.size() && (!online() || !name->hasFocus()))
-            name->setText(list.at(slot.local));
-        return true;
+        showName(strip, index, list, slot.local, online());
+        return known;
     }
     case MixerChannels::Kind::Network: {
-        if (online() && record.devId.isEmpty())
-            return false;
-        const QStringList analogNames = online()
-                                            ? record.phyTxChNameList
-                                            : (m_offlineDev ? m_offlineDev->phyTxChNameList : QStringList());
+        // Numbered by the position among the network outputs, the one its name is looked up with.
+        strip->getChannelFixNameLab()->setText(tr("网络输出") + QString::number(slot.local + 1));
         const QStringList &list =
             online() ? record.txChNameList : (m_offlineDev ? m_offlineDev->txChNameList : QStringList());
-        // Network outputs are numbered from the count of analog output names.
-        strip->getChannelFixNameLab()->setText(tr("网络输出") +
-                                               QString::number(index - analogNames.size() + 1));
-        if (slot.local < list.size() && (!online() || !name->hasFocus()))
-            name->setText(list.at(slot.local));
-        return true;
+        showName(strip, index, list, slot.local, online());
+        return known;
     }
     // Needs no record: the label is made from the slot alone.
     case MixerChannels::Kind::Usb: {
         const QString label = QStringLiteral("USB-Out-") + QString::number(slot.local + 1);
         strip->getChannelFixNameLab()->setText(label);
-        if (!name->hasFocus())
-            name->setText(label);
+        showName(strip, index, QStringList(label), 0, true);
         return true;
     }
     default:
